The shadow check in the menu lettering test cannot fail in practice. It reduces almost every pixel to brightness zero before comparing, so lettering with no shadow, or with a light one, would pass. We want the test to measure the shadow properly: it sits one menu pixel above the text, is as dark as its comment says, and fades as the text fades. The other drawing promises for menu text also need coverage: an ellipsis inside the given area only when the text does not fit, and placement that follows the justification. Menu readability depends on these details.

The shadow check in IsUpperCasedWithAShadowAbove looks sound until I read the cast. The expression is (int) lower.getPixelAt (x, box.getY()).getBrightness() * 255, and the cast binds tighter than the multiplication. getBrightness returns a float from 0 to 1, so the cast yields 0 for everything below full white, and multiplying by 255 leaves it at 0.

This means darkest becomes 0 as soon as one pixel in the top row is not pure white. The right-hand side casts after multiplying, so it is about 128 for juce::Colours::grey. The comparison is then 0 against about 128, and it holds whatever the shadow looks like.

A concrete pixel shows it. Suppose the shadow were missing and the top row held a light glyph edge of 0xffc8c8c8. Its brightness is 200 / 255, about 0.78, which the present line turns into 0, so the test passes. Even an untouched grey pixel between two letters counts as 0. Read as a plain channel value, the same edge gives 200, which is not below 128, so the check fails as it should.

Moving the parenthesis would repair that one line, but I would rather read a channel directly. White text and a black shadow on a grey ground keep red, green and blue equal, so the red value is the grey level. It is an exact integer, with no float rounding near 128. A small greyLevels helper returns the darkest and lightest level of an area, and the top row must then be darker than the ground somewhere and lighter than it at no point.

The repaired check still says little about the shadow. At actual size the top row of an 11.5 high text may be only thinly covered by the glyph edges, so its levels depend on antialiasing. The comment in the test promises more than that: the text one pixel higher, in black, at 0.55 of the colour's alpha. I want that pinned too.

The file already has an answer to thin strokes, because the contrast tests draw at zoom 4. At that scale one menu pixel is four image rows, so the first four rows of the drawn box belong to the shadow alone, and the stems of the letters should cover whole pixels there. I therefore move zoom up beside the shared helpers instead of declaring a second scale. Its value stays 4, so the menu window drawings further down keep their size.

The expected shadow colour comes from overlaidWith, the way the file works out its other layered colours. With opaque white text, black at 0.55 over level 128 gives about 58. With white at half alpha the shadow alpha is 0.275 and the level about 93, and at quarter alpha it is about 110. These are far enough apart that a summed channel distance of 9 absorbs blending rounding and still catches a shadow that ignores the text's alpha.

Position needs more than a dark band at the top. The next four rows must contain something lighter than the ground, which shows that the text starts one menu pixel below the shadow. The last four rows of the box must contain nothing darker than the ground, because a copy shifted up by one menu pixel ends four rows earlier. Together these reject a shadow drawn below the text and one shifted by a different distance.

Light text on top of its own shadow could in principle hide the second condition, so I check the faintest case. At quarter alpha the ground under the shadow is about 110, and white at 0.25 over that gives about 146, still above 128. The condition therefore holds for each alpha I use. The existing fully transparent case stays as it is, with nothing drawn at all.

The declaration of drawMenuText also promises an ellipsis when the text does not fit. I draw a long text into a place 60 wide starting at x 10, so its right edge is at 70, or 280 in the zoomed image. The drawn box must stay within one menu pixel of that place. A guard first confirms that the same text in the full 180 width reaches beyond 284, since otherwise the containment check would prove nothing.

Staying inside the area does not prove an ellipsis, because plain clipping would also do that. The dots of an ellipsis sit on the baseline, so the rightmost drawn column must begin below the vertical centre of the box. I do not compare against a particular dot glyph, since whether the dots are one character or three is probably a matter for the drawing code. The opposite case matters as well: a short text that fits must come out pixel for pixel the same in the narrow place and the wide one.

Justification is the remaining argument that deserves a direct check. The same word drawn left, centred and right should sit near the left edge, the middle and the right edge of its area. Side bearings, and probably some tracking after the last letter, keep the ink from touching the edges exactly, so I allow four menu pixels. In an area 180 wide, that tolerance cannot confuse one placement with another.

These tests all need the same drawing, so the local lambda becomes a shared drawLettering that takes the scale, the area and the justification. At scale 1 it uses the same 200 by 30 image, grey ground, text place and 11.5 height as the lambda, so the upper-case comparison still compares what it did before. The added transform is the identity there. The description at the top of the file should mention the grey-level measurements too, since it explains how the tests measure pixels.

The exact 0.55 rests on the comment beside the present check, and drawMenuText probably applies it in just that way. What has to be confirmed by running the suite is that the embedded face really gives whole-pixel coverage in the shadow band at zoom 4. I expect it to, because the contrast tests already rely on strokes of that size.

@@ -2,10 +2,12 @@
  * Tests kest::MenuLook, the menu drawing helpers and the menu row builders by drawing into
  * software images and measuring pixels. Most tests draw one row with drawRow onto a fixed
  * background colour, then check the right third of the row with drawnArea, closestTo or
- * samePixels, using distance as a tolerant colour metric. Later tests draw whole opaque menu
- * windows through drawMenuWithRow at four times the size and measure text contrast by comparing a
- * drawing with its text against one without. The expected colours come either from literal ARGB
- * values or from palette constants layered onto the background the same way the look layers them.
+ * samePixels, using distance as a tolerant colour metric. Most MenuText tests draw lettering alone
+ * onto grey with drawLettering, where the glyphs come out lighter than the ground and their shadow
+ * darker, and read the grey levels. Later tests draw whole opaque menu windows through
+ * drawMenuWithRow at four times the size and measure text contrast by comparing a drawing with its
+ * text against one without. The expected colours come either from literal ARGB values or from
+ * palette constants layered onto the background the same way the look layers them.
  */
 #include "kit/graphics/Fonts.h"
 #include "kit/graphics/Palette.h"
@@ -75,6 +77,56 @@
         for (int x = area.getX(); x < area.getRight(); ++x)
             best = juce::jmin (best, distance (image.getPixelAt (x, y), colour));
     return best;
+}
+
+// Strokes at zoom 4 cover whole pixels, so a drawing at this scale shows the full colour of a
+// glyph or its shadow, and images with and without text differ only where glyphs are.
+constexpr int zoom = 4;
+
+// The place given to lettering drawn alone, in logical units inside a 200×30 image.
+const juce::Rectangle<float> textArea { 10.0f, 5.0f, 180.0f, 20.0f };
+// The level of juce::Colours::grey, the ground under that lettering.
+constexpr int groundLevel = 0x80;
+
+// Draws the text alone, `scale` times the size, onto a grey ground so that both a lighter glyph
+// and a darker shadow can be detected.
+juce::Image drawLettering (const juce::String& text, juce::Colour colour, int scale,
+                           juce::Rectangle<float> area = textArea,
+                           juce::Justification justification = juce::Justification::centredLeft)
+{
+    juce::Image image (juce::Image::RGB, 200 * scale, 30 * scale, false, juce::SoftwareImageType());
+    juce::Graphics g (image);
+    g.addTransform (juce::AffineTransform::scale ((float) scale));
+    g.fillAll (juce::Colours::grey);
+    kest::drawMenuText (g, text, area, justification, colour, 11.5f);
+    return image;
+}
+
+// Everything drawLettering put onto its grey ground, shadow included.
+juce::Rectangle<int> letteringArea (const juce::Image& image)
+{
+    return drawnArea (image, image.getBounds(), juce::Colours::grey);
+}
+
+struct GreyLevels
+{
+    int darkest = 255;
+    int lightest = 0;
+};
+
+// The range of levels in the area. White text and a black shadow on grey keep the three channels
+// equal, so the red one stands for all of them.
+GreyLevels greyLevels (const juce::Image& image, juce::Rectangle<int> area)
+{
+    GreyLevels levels;
+    for (int y = area.getY(); y < area.getBottom(); ++y)
+        for (int x = area.getX(); x < area.getRight(); ++x)
+        {
+            const int level = image.getPixelAt (x, y).getRed();
+            levels.darkest = juce::jmin (levels.darkest, level);
+            levels.lightest = juce::jmax (levels.lightest, level);
+        }
+    return levels;
 }
 
 } // namespace
@@ -273,33 +325,21 @@
 
 TEST (MenuText, IsUpperCasedWithAShadowAbove)
 {
-    // Draws onto a grey ground so that both a lighter glyph and a darker shadow can be detected.
-    const auto draw = [] (const juce::String& text, juce::Colour colour)
-    {
-        juce::Image image (juce::Image::RGB, 200, 30, false, juce::SoftwareImageType());
-        juce::Graphics g (image);
-        g.fillAll (juce::Colours::grey);
-        kest::drawMenuText (g, text, { 10.0f, 5.0f, 180.0f, 20.0f }, juce::Justification::centredLeft, colour, 11.5f);
-        return image;
-    };
-
-    const auto lower = draw ("range", juce::Colours::white);
+    const auto lower = drawLettering ("range", juce::Colours::white, 1);
     // Lower-case input must draw exactly the pixels of the upper-case text.
-    EXPECT_TRUE (samePixels (lower, draw ("RANGE", juce::Colours::white), lower.getBounds()));
+    EXPECT_TRUE (samePixels (lower, drawLettering ("RANGE", juce::Colours::white, 1), lower.getBounds()));
 
     // The shadow is the text one pixel higher in black at 0.55 of the colour's alpha:
     // the topmost touched row is darker than the background, not lighter.
     const auto box = drawnArea (lower, lower.getBounds(), juce::Colours::grey);
     ASSERT_FALSE (box.isEmpty());
-    // Scans the top row of the drawn box, where only the shadow, one pixel higher than the text,
-    // can reach.
-    int darkest = 255;
-    for (int x = box.getX(); x < box.getRight(); ++x)
-        darkest = juce::jmin (darkest, (int) lower.getPixelAt (x, box.getY()).getBrightness() * 255);
-    EXPECT_LT (darkest, (int) (juce::Colours::grey.getBrightness() * 255));
+    // Only the shadow, one pixel higher than the text, can reach the top row of the drawn box.
+    const auto topRow = greyLevels (lower, box.withHeight (1));
+    EXPECT_LT (topRow.darkest, groundLevel);
+    EXPECT_LE (topRow.lightest, groundLevel);
 
     // A transparent colour draws nothing, shadow included.
-    const auto none = draw ("range", juce::Colours::white.withAlpha (0.0f));
+    const auto none = drawLettering ("range", juce::Colours::white.withAlpha (0.0f), 1);
     // Nothing differs from grey, which shows the shadow's alpha follows the colour's alpha down to
     // zero.
     EXPECT_TRUE (drawnArea (none, none.getBounds(), juce::Colours::grey).isEmpty());
@@ -332,6 +372,67 @@
         // because the box is visible.
         EXPECT_FALSE (samePixels (symbol, missingBox)) << juce::String::toHexString ((int) c);
     }
+}
+
+TEST (MenuText, ShadowIsTheTextOnePixelHigherAndFadesWithIt)
+{
+    for (const float alpha : { 1.0f, 0.5f, 0.25f })
+    {
+        const auto image = drawLettering ("range", juce::Colours::white.withAlpha (alpha), zoom);
+        const auto box = letteringArea (image);
+        ASSERT_FALSE (box.isEmpty()) << alpha;
+
+        // One menu pixel is `zoom` rows here, so the first `zoom` rows hold the shadow alone.
+        const auto shadowOnly = box.withHeight (zoom);
+        const auto shadow = juce::Colours::grey.overlaidWith (juce::Colours::black.withAlpha (0.55f * alpha));
+        const auto top = greyLevels (image, shadowOnly);
+        EXPECT_LE (closestTo (image, shadowOnly, shadow), 9) << alpha;
+        EXPECT_GE (top.darkest, shadow.getRed() - 3) << alpha;
+        EXPECT_LE (top.lightest, groundLevel) << alpha;
+
+        // The text starts in the rows right below, and the shadow ends one menu pixel before it.
+        EXPECT_GT (greyLevels (image, shadowOnly.translated (0, zoom)).lightest, groundLevel) << alpha;
+        EXPECT_GE (greyLevels (image, box.withTop (box.getBottom() - zoom)).darkest, groundLevel) << alpha;
+    }
+}
+
+TEST (MenuText, EndsInAnEllipsisOnlyWhenItDoesNotFit)
+{
+    const juce::String longText ("Sidechain high pass filter");
+    const auto narrow = textArea.withWidth (60.0f);
+    const int left = juce::roundToInt (narrow.getX()) * zoom;
+    const int right = juce::roundToInt (narrow.getRight()) * zoom;
+
+    // Guards the test: with more room the text must reach well past the narrow place.
+    ASSERT_GT (letteringArea (drawLettering (longText, juce::Colours::white, zoom)).getRight(), right + zoom);
+
+    const auto image = drawLettering (longText, juce::Colours::white, zoom, narrow);
+    const auto cut = letteringArea (image);
+    ASSERT_FALSE (cut.isEmpty());
+    EXPECT_GE (cut.getX(), left - zoom);
+    EXPECT_LE (cut.getRight(), right + zoom);
+
+    // The last thing drawn is a dot on the baseline, not a letter cut off at full height.
+    const auto lastColumn = drawnArea (image, cut.withLeft (cut.getRight() - 1), juce::Colours::grey);
+    EXPECT_GT (lastColumn.getY(), cut.getCentreY());
+
+    // A text that fits is drawn the same however much room is left over.
+    EXPECT_TRUE (samePixels (drawLettering ("HPF", juce::Colours::white, zoom, narrow),
+                             drawLettering ("HPF", juce::Colours::white, zoom)));
+}
+
+TEST (MenuText, IsPlacedByItsJustification)
+{
+    const auto placed = [] (juce::Justification justification)
+    {
+        return letteringArea (drawLettering ("range", juce::Colours::white, zoom, textArea, justification));
+    };
+
+    // Side bearings and the tracking after the last letter keep the ink off the exact edge.
+    constexpr int slack = 4 * zoom;
+    EXPECT_NEAR (placed (juce::Justification::centredLeft).getX(), textArea.getX() * zoom, slack);
+    EXPECT_NEAR (placed (juce::Justification::centred).getCentreX(), textArea.getCentreX() * zoom, slack);
+    EXPECT_NEAR (placed (juce::Justification::centredRight).getRight(), textArea.getRight() * zoom, slack);
 }
 
 TEST (MenuPanel, RoundedTranslucentPanelWithLitTopEdge)
@@ -392,9 +493,6 @@
 // Equal to the border size that MenuLook reports, so rows sit where a real menu would put them.
 constexpr int menuBorder = 10;
 constexpr int menuRows = 6;
-// Strokes at zoom 4 cover whole pixels, so the with-text and without-text images differ only where
-// glyphs are.
-constexpr int zoom = 4; // large enough that strokes cover whole pixels
 
 // A menu's opaque window with one row drawn into row place `index`, `zoom`
 // times the size; `withText` false draws the row with an empty text.
